The input kind test checks the mapping to script flags by plain numbers. If a named input kind or flag constant no longer matched its number, the test could miss it, and code using the name would get the wrong flag. Have the test cover the named kinds and flags as well.

The test InputKindsBecomeTheirFlags reads both kind and flag from a table of plain int values and compares MapIntToFlag(c.kind) with c.flag. That fixes the numbers, for example that kind 1 gives 36. It does not use any constant from ScriptInputKind or eFlag, although those names are how the rest of the program probably refers to the same values. If MapIntToFlag is written with literal numbers, a constant could change its value and this loop would still pass. I would have to check how the function is written, but the test should not depend on that.

I keep the numeric table as it is and add a second one in the same test, with fields of type ScriptInputKind and eFlag. Replacing the numbers with names would be shorter, but it would lose the fixed values: if a kind's number changed both in the enum and in the mapping, the test would follow along without failing. With both tables, one fixes the numbers and the other ties the names to them. The pairing is also worth writing out because the names do not always correspond: INPUT_PLACE_DOG belongs to FLAG_RELEASE_DOG, and INPUT_SELECT_CHARACTER to FLAG_CHAR_SELECT.

Take INPUT_GRAB_DOG, which is 8 and should give FLAG_GRAB_DOG, which is 40. If the constant slipped to 9 while the mapping kept its literal numbers, the present loop would still pass, because it never uses the name. The new loop would pass 9, get 41 and fail against 40. With the constants as they stand, INPUT_SELECT_CHARACTER passes 1 and gets 36, so the new check agrees with the existing one.

The second table holds the 17 enumerators of ScriptInputKind. The kinds that keep their own number, such as 34 and 35, have no name in that enum, so they stay in the numeric table only, as do the kinds that give 30. MapIntToFlag takes an int, and an unscoped enumerator converts to it without a cast. The comment above the test should say what each table is for, so that nobody later merges them as duplicates.

@@ -69,7 +69,8 @@
 
 // Kinds and flags are two numberings that overlap only in part. Kinds 31 to 35, 43 and 45 keep
 // their number, but kind 1 gives 36 while 36 as a kind gives 30, so a result must not be mapped a
-// second time.
+// second time. The first table pins the numbers themselves, the second one the constants that name
+// them, so that neither can drift from the other.
 TEST(ScriptTypes, InputKindsBecomeTheirFlags) {
     const struct {
         int kind;
@@ -82,6 +83,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(InstructionSupport::MapIntToFlag(c.kind), c.flag);
+    }
+    using S = ScriptTypes;
+    const struct {
+        S::ScriptInputKind kind;
+        S::eFlag flag;
+    } named[] = {
+        {S::INPUT_SELECT_CHARACTER, S::FLAG_CHAR_SELECT}, {S::INPUT_COMMAND_ICONS, S::FLAG_CHAR_COMMAND_ICONS},
+        {S::INPUT_SELECT_COMMAND, S::FLAG_SELECT_COMMAND}, {S::INPUT_EXEC_CHARACTER, S::FLAG_EXEC_COMMAND_CHAR},
+        {S::INPUT_EXEC_ROOM, S::FLAG_EXEC_COMMAND_ROOM}, {S::INPUT_GRAB_DOG, S::FLAG_GRAB_DOG},
+        {S::INPUT_PLACE_DOG, S::FLAG_RELEASE_DOG}, {S::INPUT_ENTER_ROOM, S::FLAG_INPUT_ENTER_ROOM},
+        {S::INPUT_SELECT_PART, S::FLAG_INPUT_SELECT_PART}, {S::INPUT_OBJECT_SELECT, S::FLAG_INPUT_OBJECT_SELECT},
+        {S::INPUT_OBJECT_DESELECT, S::FLAG_INPUT_OBJECT_DESELECT},
+        {S::INPUT_CAMERA_MOVEMENT, S::FLAG_INPUT_CAMERA_MOVEMENT},
+        {S::INPUT_OBJECT_MOVEMENT, S::FLAG_INPUT_OBJECT_MOVEMENT},
+        {S::INPUT_OBJECT_ROTATE, S::FLAG_INPUT_OBJECT_ROTATE}, {S::INPUT_OBJECT_SNAP, S::FLAG_INPUT_OBJECT_SNAP},
+        {S::INPUT_TOOL_USE, S::FLAG_INPUT_TOOL_USE}, {S::INPUT_GADGET_COMPLETE, S::FLAG_INPUT_GADGET_COMPLETE},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.kind);
+        EXPECT_EQ(InstructionSupport::MapIntToFlag(n.kind), n.flag);
     }
 }
 
